When a start fails, the closing advice on standard error ignores what is actually in the folder. If start_up.qln is there but is refused, the author still reads that there is no start-up scenario in the folder. If a file named on the command line is refused and the player does not continue without it, no advice follows at all.

The advice should name the candidate files that are present but refused and say how to get a working one. It should also cover the refused command-line file. A folder without any candidate keeps today's wording, and which scenario gets chosen must not change.

The last line of a failed start comes from `say_what_to_do`, which takes only the engine. It knows the current directory and the demo game's location, but nothing about the candidates that have just been checked. It therefore prints the same sentence in every case: no start-up scenario in the folder, pass `--game DIR`, or assemble one with `qlnasm`.

That sentence is right for an empty folder and misleading for the other common failure. Take an author in `/home/u/game` with a `start_up.qln` that is not packed. The report names `start_up.qln` with its reason, and then the closing line says "no start-up scenario in /home/u/game", as if the file were missing. The two lines seem to contradict each other, and the author may start checking the folder instead of the file.

The command-line path has the opposite problem. When the named file is refused and `dialog_question` returns false, `startup_choose` returns at once. The comment above that call says that a question the host cannot show counts as No, so a run without usable dialogs ends the same way. The refusals have been reported by then, but nothing says what to do next.

The missing information belongs in `Tried`, because its `check` sees each refusal together with the name. I let it keep the host path of each refused name behind which a file really exists. I do not want to derive this from the `why` text by comparing it with "not found". That text is prose for the author, and rewording it elsewhere would silently change the advice. Asking the host through `host_path_map` and `host_path_kind` is direct, and both functions are already declared for this purpose.

A small helper, `file_there`, does that lookup and returns an empty string when the path does not map or does not name a regular file. Because `host_path_map` matches names under ASCII case folding, the advice shows the name that is really on disk. If the folder holds `START_UP.QLN`, the author sees that spelling and not the candidate's. A directory that happens to be called `start_up.qln` does not count as a refused file, so that folder gets the wording for a missing scenario.

The command-line attempts and the fixed candidates must not share one list. If the player agrees to ignore a refused `intro.qln` and the fixed candidates then fail as well, the final line should talk about the fixed candidates. `report` clears its lines but would have to leave the refused paths for the advice that follows it, so clearing there is the wrong tool. Two `Tried` objects in separate scopes solve this: one lives inside the command-line block and the other begins just before the candidate loop.

For the fixed candidates, an empty refused list gives exactly today's sentence, character for character. Otherwise the line keeps its opening words and goes on with "is valid (refused for the reasons above: start_up.qln)". What follows depends on whether `start_up.qasm` is in the folder. If it is, the line recommends `qlnasm -o start_up.qln` with that source file, and if not, it says to replace what was refused. Both variants end with the `--game` suggestion. Assembling a new `start_up.qln` should also help when only `start_up.gpc` was refused, because a valid `start_up.qln` is a candidate in its own right.

For a refused command-line file, the new line says either that the file cannot start a game or that no file has the given name. It then asks for a valid scenario and, where it makes sense, adds that naming none would try the first candidate found. For example, with `intro.qln` refused in a folder that also holds `start_up.qln`, today's output stops after the question. It will now end with a line of the form "intro.qln cannot start a game: name a valid start-up scenario, or name none to try start_up.qln", with `intro.qln` shown under its full path, because the name joined to the start directory is tried first.

That last suggestion has a trap. If the player named `start_up.qln` itself, advising them to name nothing and try `start_up.qln` would go in a circle. I skip a candidate when it is the same file as the refused one and its entry is 0, since the command line is also checked with entry 0. The entry matters: `start_up.qsc` has entry 1 in the table, so a file that is refused when named may still pass as a fixed candidate. The refused path can be absolute while the candidate's is relative, so comparing strings is not enough. `std::filesystem::equivalent` with an error code compares the files themselves and reports false when it cannot tell.

None of this affects the choice. `check` still returns true under the same condition, the attempts keep their order, and the extra lookups run only after a refusal and only read the file system. The message boxes and their texts stay as they are, and `startup_choose` keeps its signature, so its caller in the start-up sequence, which only tests the result, needs no change.

One point still has to be checked. Scenario reads probably look in the save folder before the game folder, whereas `file_there` asks about the path as it maps from the current directory. If a refused candidate exists only in the save folder, the advice falls back to the present wording, which is no worse than today.

Tests should capture standard error for an empty folder and pin the existing sentence. With a damaged `start_up.qln`, they should expect its name in the last line, once with `start_up.qasm` beside it and once without. A refused command-line name answered with No should give the new line, and naming the damaged `start_up.qln` itself must not produce the suggestion to try that same file. A final case should answer Yes with damaged fixed candidates and check that the command-line file does not appear in the last line.

@@ -1,7 +1,10 @@
 // Choosing the start-up scenario.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/host_files.h"
@@ -24,6 +27,13 @@
     {"start_up.qsc", 1},
 };
 
+// The host path of the file a scenario path names; empty when no file is there.
+std::string file_there(const std::string& name) {
+    std::string path;
+    if (!host_path_map(name.c_str(), path)) return {};
+    return host_path_kind(path) == HostPathKind::File ? path : std::string();
+}
+
 // What was tried and why each was refused, for the author: the message box
 // says only that nothing was valid.
 class Tried {
@@ -40,6 +50,8 @@
         lines_ += "quillon: start-up candidate " + shown;
         if (entry != 0) lines_ += " (entry " + std::to_string(entry) + ")";
         lines_ += ": " + why + "\n";
+        const std::string path = file_there(name);
+        if (!path.empty()) refused_.push_back(path);
         return false;
     }
     // Written once the choice has failed (or the command line was refused).
@@ -47,9 +59,12 @@
         std::fputs(lines_.c_str(), stderr);
         lines_.clear();
     }
+    // Host paths of the files that were there but refused, in the order tried.
+    const std::vector<std::string>& refused() const { return refused_; }
 
   private:
     std::string lines_;
+    std::vector<std::string> refused_;
 };
 
 // The demo game beside this program: build/games/demo in a build tree,
@@ -69,25 +84,55 @@
     return {};
 }
 
-// The last line of a start without a scenario: what the author can do.
-void say_what_to_do(const Engine& engine) {
+// The last line of a start without a scenario: what the author can do, whether
+// the candidates are missing or were refused.
+void say_what_to_do(const Engine& engine, const Tried& tried) {
     std::string here;
     if (!host_cwd(here)) here = ".";
     std::string demo = demo_dir(engine);
     demo = demo.empty() ? "build/games/demo once built" : demo;
-    std::fprintf(stderr,
-                 "quillon: no start-up scenario in %s: pass a game folder with --game DIR (the "
-                 "demo game: --game %s), or assemble one there with qlnasm -o start_up.qln "
-                 "start_up.qasm\n",
-                 here.c_str(), demo.c_str());
+    const std::string option = "with --game DIR (the demo game: --game " + demo + ")";
+    std::string advice = "quillon: no start-up scenario in " + here;
+    if (tried.refused().empty()) {
+        advice += ": pass a game folder " + option +
+                  ", or assemble one there with qlnasm -o start_up.qln start_up.qasm";
+    } else {
+        std::string names;
+        for (const std::string& path : tried.refused()) names += (names.empty() ? "" : ", ") + path;
+        advice += " is valid (refused for the reasons above: " + names + "): ";
+        const std::string source = file_there("start_up.qasm");
+        advice += source.empty() ? "replace what was refused"
+                                 : "assemble a new one with qlnasm -o start_up.qln " + source;
+        advice += ", or pass another game folder " + option;
+    }
+    std::fputs((advice + "\n").c_str(), stderr);
+}
+
+// The same for a file named on the command line when the start ends with it.
+void say_named_refused(const Tried& tried) {
+    const std::string file = tried.refused().empty() ? "" : tried.refused().front();
+    std::string advice = "quillon: ";
+    advice += file.empty() ? "no file has the name given on the command line"
+                           : file + " cannot start a game";
+    advice += ": name a valid start-up scenario";
+    for (const Candidate& c : kCandidates) {
+        const std::string path = file_there(c.name);
+        if (path.empty()) continue;
+        // The refused file itself, at the entry it was refused with, is no way out.
+        std::error_code ec;
+        if (c.entry == 0 && !file.empty() && std::filesystem::equivalent(path, file, ec)) continue;
+        advice += ", or name none to try " + path;
+        break;
+    }
+    std::fputs((advice + "\n").c_str(), stderr);
 }
 
 }  // namespace
 
 bool startup_choose(Engine& engine, const char* command_line) {
     const std::string line = command_line ? command_line : "";
-    Tried tried;
     if (!line.empty()) {
+        Tried tried;
         if (tried.check(engine, std::string(engine.shell.start_dir) + "\\" + line, 0)) return true;
         if (tried.check(engine, line, 0)) return true;
         tried.report();
@@ -95,14 +140,18 @@
         std::string question(static_cast<size_t>(size) + 1, '\0');
         std::snprintf(question.data(), question.size(), kMsgIgnoreCommandLine, line.c_str());
         // Before the screen exists: a question the host cannot show is No.
-        if (!dialog_question(engine, question.c_str(), kAppCaption)) return false;
+        if (!dialog_question(engine, question.c_str(), kAppCaption)) {
+            say_named_refused(tried);
+            return false;
+        }
     }
+    Tried tried;
     for (const Candidate& c : kCandidates) {
         if (tried.check(engine, c.name, c.entry)) return true;
     }
     tried.report();
     dialog_message(engine, kMsgNoCandidate, kAppCaption);
-    say_what_to_do(engine);
+    say_what_to_do(engine, tried);
     return false;
 }
 
